For each pair it compares, the byte-utilities fuzz target copies the same bytes into fresh host strings for every call, and its ASCII check does the same and also formats failure labels when nothing fails. Reduce this repeated work in the comparison and ASCII checks so that fuzzing covers more inputs per second, with the same checks and failure texts.

CheckCompare makes three calls and writes Raw(a) and Raw(b) inside each argument list, so one pair costs six host strings, each holding a copy of its bytes. It also runs the model reference::CompareBytes(a, b) twice, and that model walks one byte at a time. CheckAscii builds Raw(s) five times, four in the mode loop and one for the default call. The loop also concatenates a label with std::to_string(mode) on each pass, although ExpectEqual reads the label only when the values differ. This all runs for every fuzz input, and the copying grows with the input's length.

I want each check to create its host strings once and pass them to all of its calls. A host::Value holding a string is reference counted, so placing it in an argument list adds a reference instead of copying the bytes. The checked calls compare the reference count around the call, so a reference held by the check from beforehand should count equally on both sides. The forward comparison result can serve both StrCompBytesZRV and StrCompCharactersZRV. For the labels, a constexpr table indexed by mode gives the same text without an allocation. Making ExpectEqual take a label and a number would also work, but it would complicate a helper for the sake of one loop.

The reversed comparison keeps its own CompareBytes(b, a) call, because negating the forward result would replace the model with an assumption. The default call to IsASCIIStringZRV likewise still asks the model for mode 0 on its own. The host strings are local to each check, so nothing carries over to the next input.

With a = "ab" and b = "abc", the expected values are -1, 1 and -1 both before and after, but two host strings are created instead of six. With s holding the bytes 0x41 0x80, modes 0 to 3 expect false, false, true and false, and the default expects false, now from one host string instead of five. A replay of the existing corpus should still pass, and a forced mismatch in mode 2 should still report "IsASCIIStringZRV mode 2".

@@ -32,20 +32,26 @@
 }
 
 void CheckCompare(std::string_view a, std::string_view b) {
-  ExpectEqual("StrCompBytesZRV", CallInteger("StrCompBytesZRV", {Raw(a), Raw(b)}), reference::CompareBytes(a, b));
-  ExpectEqual("StrCompBytesZRV reversed", CallInteger("StrCompBytesZRV", {Raw(b), Raw(a)}),
+  // The calls share one host string per side: copying a value only adds a reference.
+  const zrv::host::Value host_a = Raw(a);
+  const zrv::host::Value host_b = Raw(b);
+  const int32_t want = reference::CompareBytes(a, b);
+  ExpectEqual("StrCompBytesZRV", CallInteger("StrCompBytesZRV", {host_a, host_b}), want);
+  ExpectEqual("StrCompBytesZRV reversed", CallInteger("StrCompBytesZRV", {host_b, host_a}),
               reference::CompareBytes(b, a));
   // One encoding on both sides: the character comparison is the byte comparison.
-  ExpectEqual("StrCompCharactersZRV", CallInteger("StrCompCharactersZRV", {Raw(a), Raw(b)}),
-              reference::CompareBytes(a, b));
+  ExpectEqual("StrCompCharactersZRV", CallInteger("StrCompCharactersZRV", {host_a, host_b}), want);
 }
 
 void CheckAscii(std::string_view s) {
+  // Indexed by mode, so that a passing check builds no label.
+  static constexpr std::string_view kLabels[] = {"IsASCIIStringZRV mode 0", "IsASCIIStringZRV mode 1",
+                                                 "IsASCIIStringZRV mode 2", "IsASCIIStringZRV mode 3"};
+  const zrv::host::Value host_s = Raw(s);
   for (int32_t mode = 0; mode <= 3; ++mode) {
-    ExpectEqual("IsASCIIStringZRV mode " + std::to_string(mode), CallBoolean("IsASCIIStringZRV", {Raw(s), mode}),
-                reference::IsAscii(s, mode));
+    ExpectEqual(kLabels[mode], CallBoolean("IsASCIIStringZRV", {host_s, mode}), reference::IsAscii(s, mode));
   }
-  ExpectEqual("IsASCIIStringZRV", CallBoolean("IsASCIIStringZRV", {Raw(s)}), reference::IsAscii(s, 0));
+  ExpectEqual("IsASCIIStringZRV", CallBoolean("IsASCIIStringZRV", {host_s}), reference::IsAscii(s, 0));
 }
 
 }  // namespace
